The integer-list fuzz target reads its input with only two sets of bounds: the default ones, and equal ones that accept every value. A range check that mishandled any other bounds, or ignored the configured ones, could pass unnoticed. Please have the target also read lists back with bounds that sit just outside, and exactly on, their own lowest and highest values. It should confirm that reading stops at the first refused value, keeps the values before it, and never lets a bound itself be added. Long lists can be left out to keep fuzzing fast. Existing inputs must keep their meaning.

The target builds two lists from each input. `ports` keeps the default bounds, which accept 1 to 65535, and `any` gets 0 for both bounds, which accepts every value. These are the only two settings of the range check that an input reaches. The bounds are configurable per list through `SetRangeCheckMin` and `SetRangeCheckMax`, so the target covers the default window and the special case that switches the check off, but no other window.

That leaves room for a real class of mistakes. Suppose the range check compared values with the constants 0 and 65536 instead of the bounds stored in the list, and treated equal bounds as the special case. Both lists would then behave exactly as they do today, and no check in the target would trap. A mistake that only shows with a narrow window, or with a window above 65535 or below zero, would slip through in the same way.

The cause is the choice of bounds, not a shortage of inputs. More fuzzing time does not help, because the bytes only influence the text and never the bounds. I need at least one more source of bounds, and it should be one where I can state the expected result exactly, so that a wrong answer becomes a trap and not just a bit of extra coverage.

The obvious way is to take the bounds from the first bytes of the input. I decide against it, because every byte is currently part of the text. Any saved corpus would change its meaning, and readable inputs such as "3,5,4" would lose their leading characters. Most random windows would also miss the values completely, so the fuzzer would spend its time far from the edges where comparisons go wrong.

Instead I derive the bounds from the list itself. Once a list has been read, its lowest and highest values are known, and the interesting windows follow from them: one that only just holds everything, one whose upper bound is the highest value, and one whose lower bound is the lowest value. Both bounds are exclusive, since the range error describes the accepted values as Min+1 to Max-1, so the second and third windows must each refuse at least one value.

The text for these reads is the detailed form, not the raw input. Raw input can contain ranges and unreadable numbers, and how far a range gets before it is refused under a narrow window is not something I want to assert here. The detailed form writes every value in order, so the expected outcome is simple: reading stops at the first value outside the window, and the list keeps exactly the values before it.

Take the input "3,5,4". Today it is read with bounds 0 and 65536 and then with 0 and 0, and both lists hold 3, 5, 4. With the new reads, bounds 2 and 6 must give the same three values without an error. Bounds 2 and 5 must stop at the 5 and leave only 3, although the 4 after it would fit. Bounds 3 and 6 must refuse the first value and leave the list empty. A check that used the default constants would accept all three values in the last two reads, and the target would trap.

The input "70000" shows why `any` needs the same treatment. The default bounds refuse it, so `ports` ends up empty and offers nothing to build a window from, while `any` holds the single value 70000. The new reads use 69999 and 70001, which accept it, then 69999 and 70000, and then 70000 and 70001, which both refuse it. When `ports` reads without an error, `any` must hold the same values, so checking it again would only repeat work. The extra call therefore belongs in the existing `else` branch.

The expected result has to come from the target and not from the code under test. I compute it with a plain comparison, `min < v && v < max`, and use it to find the first refused value. The same comparison is held against `Accepts` for every value of the list, which ties the membership question to the behaviour of parsing. If I used `Accepts` as the reference, a mistake shared by both would go unnoticed.

After each read I also try to add the two bounds themselves. Both must raise the range error, and the count must stay the same. This goes through `Add` and not through the parser, so it pins the single-value path to the same exclusive bounds. It also works when the read has already stopped early, because the list then simply holds fewer values.

The ends of `int32_t` need care. If the lowest value is `INT32_MIN`, no bound lies below it and subtracting one would overflow; the same holds for `INT32_MAX` at the top. Giving up on such a list completely would be a pity, so each window is tried only if the bounds it needs exist. A list containing `INT32_MIN` still gets the window that starts at its lowest value, as long as there is room above its highest. The three windows also never have equal bounds, which matters because equal bounds would turn the check off. An empty list has no lowest or highest value and is skipped.

Cost is the other concern. The short-form check already stops at 4096 values, because a few bytes can produce tens of thousands of values and long lists teach nothing new. Three more reads per list deserve the same limit. Since the constant then serves two checks, the name `kShortFormCheckLimit` would mislead, so I rename it to `kLongListLimit` and keep its value. It sits in the anonymous namespace, so no other file can depend on the old name.

What the target should pin down is thus the agreement of four things under a tight window: the comparison, `Accepts`, the point where parsing stops, and the refusal by `Add`. All existing checks stay as strict as they are, and an input still means the text it contains. The opening comment of the target lists what is checked, so it has to mention the additional reads as well. If one of the new checks does trap, the cause is probably in the range check or in how parsing applies it, because the detailed form has already been shown to read back correctly under the list's own bounds.

@@ -2,7 +2,10 @@
 // with equal bounds (every value accepted); whatever the list holds afterwards (a range error
 // keeps the values before it) is written back in both forms, and the forms must read back:
 // the detailed form to the same values, the short form to each distinct value once, and the
-// short form of that to the same text.
+// short form of that to the same text. Lists that are not too long are also read back with
+// bounds just outside and exactly on their lowest and highest values, where the range check has
+// to stop at the first value it refuses.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int kShortFormCheckLimit = 4096;
+// Longer lists skip the short form and the tight bounds.
+constexpr int kLongListLimit = 4096;
 
 [[noreturn]] void Fail() {
     __builtin_trap();
@@ -60,7 +64,7 @@
     // The short form is written from a copy with the default bounds. Checking it on
     // long lists (a range makes tens of thousands of values from a few bytes) finds nothing that
     // short ones do not and would take most of the fuzzer's time.
-    if (list.Count() > kShortFormCheckLimit) return;
+    if (list.Count() > kLongListLimit) return;
     TIntList shortList = list;
     shortList.SetResultStringType(identsrv::rsShort);
     std::string shortText;
@@ -105,6 +109,63 @@
     return true;
 }
 
+// Appends value to list; false after a range error.
+bool Append(TIntList& list, int32_t value) {
+    try {
+        list.Add(value);
+    } catch (const std::range_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads text, the detailed form of source, with the bounds min and max (min < max). Both are
+// exclusive: reading must stop at the first value of source that is not between them and keep
+// the values before it.
+void CheckReadWithBounds(const TIntList& source, std::string_view text, int32_t min,
+                         int32_t max) {
+    TIntList list;
+    list.SetRangeCheckMin(min);
+    list.SetRangeCheckMax(max);
+    const auto inside = [min, max](int32_t v) { return min < v && v < max; };
+    for (const int32_t v : source.Values()) Check(list.Accepts(v) == inside(v));
+
+    const auto begin = source.Values().begin();
+    const auto end = source.Values().end();
+    const auto refused = std::find_if_not(begin, end, inside);
+    const bool read = Parse(list, text);
+    Check(read == (refused == end));
+    Check(std::equal(begin, refused, list.Values().begin(), list.Values().end()));
+
+    // Neither bound can be added, and a refused value leaves the list as long as it was.
+    const int count = list.Count();
+    Check(!Append(list, min));
+    Check(!Append(list, max));
+    Check(list.Count() == count);
+}
+
+// Reads the detailed form of list with bounds taken from its lowest and highest values, so that
+// the values next to a bound and on it are both tried.
+void CheckTightBounds(const TIntList& list) {
+    if (list.Count() == 0 || list.Count() > kLongListLimit) return;
+    TIntList detailed = list;
+    detailed.SetResultStringType(identsrv::rsDetailed);
+    const std::string text = detailed.ResultString();
+
+    const auto [low, high] = std::minmax_element(list.Values().begin(), list.Values().end());
+    const int32_t lowest = *low;
+    const int32_t highest = *high;
+    // At the ends of int32_t there is no bound outside the value.
+    const bool roomBelow = lowest > INT32_MIN;
+    const bool roomAbove = highest < INT32_MAX;
+    // Every value fits.
+    if (roomBelow && roomAbove) CheckReadWithBounds(list, text, lowest - 1, highest + 1);
+    // The highest value is refused.
+    if (roomBelow) CheckReadWithBounds(list, text, lowest - 1, highest);
+    // The lowest value is refused.
+    if (roomAbove) CheckReadWithBounds(list, text, lowest, highest + 1);
+}
+
 }  // namespace
 
 // A short text can make lists of a million values, megabytes each time: a smaller quarantine
@@ -120,6 +181,7 @@
     const bool portsRead = Parse(ports, text);
     Check(!portsRead || InDefaultBounds(ports));
     RoundTrip(ports);
+    CheckTightBounds(ports);
 
     TIntList any;  // equal bounds: every value is accepted; an unreadable number reads as 0
     any.SetRangeCheckMin(0);
@@ -130,6 +192,7 @@
         Check(anyRead && any.Values() == ports.Values());
     } else {
         RoundTrip(any);
+        CheckTightBounds(any);
     }
     return 0;
 }
